The camp flow test only checks the camp in the mode it opens in, so switching modes in the real game flow goes untested. Have it also try the other camp modes before Escape is pressed, so a broken mode switch shows up here.

The test waits a few frames in the camp, asserts that the camp is still the bottom screen and then sends Escape. No mode is requested between those steps. A `SetMode` that ignored an available mode, or a mode whose panels took the camp down on the next frame, would go unnoticed here. The contract in `CCampScreen` is clear: an available mode is shown, an unavailable one re-applies the current mode, and 7, `kLeaveMode`, leaves the camp.

I want the expectation to come from `IsModeAvailable` rather than from a fixed table of modes. Which modes the start zone offers probably depends on its trader and on the construction setting, and a table would tie this flow test to that sample data. The cost is that the test does not judge whether `IsModeAvailable` itself is right; it pins down that `SetMode` agrees with it. `kLeaveMode` stays out of the walk because Escape is the way out that this test covers.

The walk goes from `kRepairMode` (6) down to `kWeaponsMode` (0). The camp probably opens in mode 0, so going upwards would begin with a request that changes nothing, while going downwards ends in the equipment mode and Escape is still pressed from there. For example, with the camp in mode 0, a request for mode 1 must give `GetMode()` 1 if that mode is available. If mode 6 is unavailable, requesting it must leave `GetMode()` at 0. Today neither request is made, so neither result is checked.

Each request is followed by one `Frame()`, so the mode's panels are updated and drawn as well as selected, and the mode is compared again afterwards. If the camp is no longer the bottom screen after that frame, it may already be destroyed, so that check has to be fatal and come before any further use of `camp`. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it touches the screen again.

@@ -35,6 +35,20 @@
         if (auto* screen = dynamic_cast<Screen*>(GetInterface3D().GetBottomScreen())) return screen;
     }
     return nullptr;
+}
+
+// Asks for the modes from repair down to the heroes' equipment, with a frame in each: an
+// available mode is shown, any other leaves the current one, and the camp stays open.
+void WalkCampModes(CSampleGameWindow& game, CCampScreen& camp) {
+    for (int32_t mode = CCampScreen::kRepairMode; mode >= CCampScreen::kWeaponsMode; --mode) {
+        const int32_t expected = camp.IsModeAvailable(mode) ? mode : camp.GetMode();
+        camp.SetMode(mode);
+        EXPECT_EQ(camp.GetMode(), expected) << "after asking for mode " << mode;
+        game.Frame();
+        ASSERT_EQ(GetInterface3D().GetBottomScreen(), &camp) << "the camp went away in mode " << mode;
+        EXPECT_FALSE(camp.HasLeft()) << "mode " << mode << " left the camp";
+        EXPECT_EQ(camp.GetMode(), expected) << "a frame after asking for mode " << mode;
+    }
 }
 
 TEST(CampFlowTest, WithdrawingToTheCampShowsThePartyAndEscapeRedeploysIt) {
@@ -76,6 +90,10 @@
     for (int frame = 0; frame < 5; ++frame) game.Frame();
     ASSERT_EQ(GetInterface3D().GetBottomScreen(), camp) << "the camp went away on its own";
 
+    // Escape is pressed from the equipment again, where the walk ends.
+    ASSERT_NO_FATAL_FAILURE(WalkCampModes(game, *camp));
+    EXPECT_EQ(camp->GetMode(), CCampScreen::kWeaponsMode);
+
     GetInterface3D().OnKeyDown(kFlowEscapeKey, 1, kFlowEscapeScan);
     EXPECT_TRUE(camp->HasLeft());
     CBattleScreen* battle = FrameUntilScreen<CBattleScreen>(game, 1);
